The reply fuzzer runs the simple-type text functions on its input but throws their results away, so it only notices a crash or a sanitizer report. A parser that accepts a value outside the range it was given, or an escape that loses a character, passes unseen. The fuzzer should stop on such wrong results: range limits on signed and unsigned decimals, an enumeration number that disagrees with the signed decimal, flag words that do not survive being written and read back, and narrow or wide escaping that does not stand for the original text. Reply reading stays as it is.

parseTexts hands the input to the functions of AllocationSoap one after another and ignores what they return. The variables s, u and e are filled and never read, and the string from EscapeNarrowText is dropped at once. The fuzzer therefore finds only faults that the process itself reports, such as an overrun caught by the sanitizer. These functions have precise contracts, though, and a wrong value is the more likely mistake in code that trims, negates and range-checks text.

A fuzzer has no expected value for an arbitrary input, so I need properties that hold for any text. I prefer relations between calls over a second implementation of each parser here, because a copy of the parser would tend to repeat its mistakes. The header that declares these functions states the rules I rely on, and I use only what it states. Where a rule does not hold, a small helper, require, calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

For signed decimals I parse the same text twice with the same emptyIsZero setting, once with the 32-bit limits and once with the 16-bit limits. The 16-bit call must succeed exactly when the 32-bit call succeeds and its value lies within INT16_MIN and INT16_MAX, and the two values must then agree. With the text "70000", the present code gets 70000 in s and forgets it. In the new code s is 70000, the 16-bit call has to refuse the text, and the run stops if it does not. I also check that an accepted 32-bit value lies within its own limits.

The unsigned check has the same shape, with UINT32_MAX and UINT16_MAX. The interesting input is "-1", because a minus sign negates modulo 2^32. The wide call gives 4294967295, so the call limited to 65535 has to refuse it. A parser that compared the magnitude 1 with the maximum before negating would accept the text, and nothing notices that today. The outputs are compared only when the narrow call accepts, since I do not want to assume what a refused call leaves in its output.

ParseEnumerationNumber also reads a signed decimal of 32 bits, so I compare e with s when both calls accept the text. I deliberately do not demand that both accept exactly the same texts, since the shared part of their contracts is the value. ParseUnsigned64 and ParseBoolean keep their plain calls. The 64-bit function ignores characters after the number, so it cannot simply be held against the 32-bit one.

For flags, the parsed value must contain only bits from the table, and writing it with FlagWords and parsing it again must give the same value. A table with the single entry IgnorePublicRoles never exercises the separator between two names, so I add a second entry, "Other", with bit 4. The text "Other IgnorePublicRoles" then gives 5, is written in table order, and must parse to 5 again. An unknown word gives 0, which is written as an empty text and reads back as 0.

Escaping gets an inverse, unescape, which is also strict about the form. It stops on a raw markup bracket, line feed, carriage return or byte above 0x7F, on an ampersand without a semicolon, and on any reference other than the documented ones. For numeric references it rebuilds the decimal name from the code and compares the two, so a leading zero or a stray character is caught as well. A text of "a<" followed by byte 0xE9 escapes to "a&lt;&#233;" and must decode to the same three bytes.

EscapeNarrowText stops at a NUL byte, while the input can contain one anywhere. The comparison therefore uses content, which is built from text.c_str() and ends at the same place. I widen each byte of content through unsigned char, because a signed char would turn 0xE9 into a negative value or a huge code point. That wide text must escape to the same string as the narrow one, and NarrowFromCodePoints must return content.

The functions run before the reply is read, and that order stays, so a failed rule ends the run before the SOAP context is used for that input. The comment at the top needs to say that a broken promise now stops the run. Seeds worth keeping for these rules are an empty input after the first byte, "70000", "-1", the two flag names together, and a text with markup, a high byte and an embedded NUL.

@@ -2,7 +2,8 @@
 // the responses (both services, all operations), the rest is read as the reply
 // through the generated receive call with the client's call hooks and result
 // classification, as a client call reads it off the network. The simple-type
-// text rules get the same bytes.
+// text rules get the same bytes, and a result that breaks what they promise
+// stops the run.
 
 #include "AllocationH.h"
 #include "AllocationNamespaces.h"
@@ -11,10 +12,18 @@
 #include "SoapFuzzFrame.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a rule is broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 template <typename Response>
 void receive(struct soap* soap, int (*recv)(struct soap*, Response*))
@@ -46,6 +55,33 @@
     }
 }
 
+// The text that an escaped one stands for. Only the references and the plain
+// characters that EscapeNarrowText may write are let through.
+std::string unescape(const std::string& escaped)
+{
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        require(c != '<' && c != '>' && c != '\n' && c != '\r' && static_cast<unsigned char>(c) <= 0x7F);
+        if (c != '&') {
+            text += c;
+            continue;
+        }
+        const size_t end = escaped.find(';', i);
+        require(end != std::string::npos);
+        const std::string name = escaped.substr(i + 1, end - i - 1);
+        int code = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>'
+            : name == "#xA" ? '\n' : name == "#xD" ? '\r' : 0;
+        if (code == 0) {
+            code = std::atoi(escaped.c_str() + i + 2);
+            require(code > 0x7F && code <= 0xFF && name == "#" + std::to_string(code));
+        }
+        text += static_cast<char>(code);
+        i = end;
+    }
+    return text;
+}
+
 void parseTexts(const std::string& text)
 {
     int64_t s = 0;
@@ -53,14 +89,34 @@
     uint64_t u64 = 0;
     bool b = false;
     int32_t e = 0;
-    AllocationSoap::ParseSignedDecimal(text.c_str(), INT32_MIN, INT32_MAX, true, &s);
-    AllocationSoap::ParseUnsignedDecimal(text.c_str(), UINT32_MAX, true, &u);
+    // A narrower range refuses exactly the values outside it.
+    int64_t s16 = 0;
+    const bool isS = AllocationSoap::ParseSignedDecimal(text.c_str(), INT32_MIN, INT32_MAX, true, &s);
+    const bool isS16 = AllocationSoap::ParseSignedDecimal(text.c_str(), INT16_MIN, INT16_MAX, true, &s16);
+    require(!isS || (s >= INT32_MIN && s <= INT32_MAX));
+    require(isS16 == (isS && s >= INT16_MIN && s <= INT16_MAX) && (!isS16 || s16 == s));
+    uint32_t u16 = 0;
+    const bool isU = AllocationSoap::ParseUnsignedDecimal(text.c_str(), UINT32_MAX, true, &u);
+    const bool isU16 = AllocationSoap::ParseUnsignedDecimal(text.c_str(), UINT16_MAX, true, &u16);
+    require(isU16 == (isU && u <= UINT16_MAX) && (!isU16 || u16 == u));
     AllocationSoap::ParseUnsigned64(text.c_str(), &u64);
     AllocationSoap::ParseBoolean(text.c_str(), &b);
-    AllocationSoap::ParseEnumerationNumber(text.c_str(), &e);
-    const AllocationSoap::FlagName flags[] = {{1, "IgnorePublicRoles"}};
-    AllocationSoap::ParseFlagWords(text.c_str(), flags, 1);
-    AllocationSoap::EscapeNarrowText(text);
+    const bool isE = AllocationSoap::ParseEnumerationNumber(text.c_str(), &e);
+    require(!isE || !isS || e == s);
+
+    const AllocationSoap::FlagName flags[] = {{1, "IgnorePublicRoles"}, {4, "Other"}};
+    const uint32_t bits = AllocationSoap::ParseFlagWords(text.c_str(), flags, 2);
+    require((bits & ~5u) == 0);
+    require(AllocationSoap::ParseFlagWords(AllocationSoap::FlagWords(bits, flags, 2).c_str(), flags, 2) == bits);
+
+    const std::string content(text.c_str()); // escaping stops at a NUL byte
+    std::wstring wide;
+    for (const char c : content)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    const std::string escaped = AllocationSoap::EscapeNarrowText(text);
+    require(unescape(escaped) == content);
+    require(AllocationSoap::EscapeWideText(wide) == escaped);
+    require(AllocationSoap::NarrowFromCodePoints(wide) == content);
 }
 
 } // namespace
